Most rows of the control areas table spell out eleven bare numbers even when the case moves only two or three edges. The reader has to compare a row with the defaults number by number to see what it is about, and two of the results are written out twice in full. Rows that move a few edges should name those edges with their values, and a result shared by two rows should be stated once. Every case must still compare the whole result with the same values as today, so that an edge moving unexpectedly still fails.

Each row of the table ends in a positional ControlAreas initializer with eleven numbers. That is good for the check, because one equality covers every edge, but it is poor for reading. The row "single time-line frame" expects 2, 56, 57, 0, 2, 597, 397, 397, 397, 3, 596, and the only news in it is the last two numbers. To find that out I have to hold the row against the defaults row, and then count positions against the list B, HB, CT, FR and so on above the test to learn that they are timeLineLeft and timeLineRight.

There is plain duplication as well. The row with two headings and the design-mode row expect the same eleven values, because both show the fixed column. The 3D border with the lightweight buttons and the single border also share one result, because both borders are one pixel wide. If the default geometry ever changes deliberately, for instance the heading height, somebody has to edit the same 56 and 57 in row after row, and a slip in one of them looks just like a real failure.

I want the default result to exist once, as defaultAreas, and the rows that move a few edges to start from it. A small helper, defaultsExcept, copies defaultAreas, lets a lambda assign the fields that differ, and returns the copy. This mirrors the way a row already describes its inputs, as a change applied to a fresh GeometryInputs, and std::function is already in use for that. The expected member stays a complete ControlAreas, so neither AreasCase nor the comparison has to change.

I considered designated initializers, which the defaulted operator== suggests the language version allows. They would name the fields, but a field left out would take its member initializer, which is 0, and not the default geometry. Every row would therefore still have to list nearly all the fields. Comparing only the fields that a row mentions would be shorter still, but it would lose the point of the table: a scroll bar that wrongly moved bottomMargin would go unnoticed.

The one-pixel border does not fit the helper well. Compared with the defaults, every field except fixedColumnRight moves by one pixel, so naming the differences would be longer than the plain list. I keep that result positional, as onePixelBorderAreas, and let its two rows share it. The fixed column is the opposite case: only fixedColumnRight, timeLineAreaLeft and timeLineLeft differ, so fixedColumnAreas is built with defaultsExcept and used by both of its rows.

The values must come out exactly as before. The scroll bar row now expects 2, 56, 57, 0, 2, 580, 397, 397, 381, 4, 578. Under the new form it sets rightMargin to 580, clientBottom to 381 and timeLineRight to 578, and the other eight fields come from defaultAreas, which gives the same eleven numbers. For the fixed column, 126, 133 and 135 replace 0, 2 and 4 in the defaults, and the result is again 2, 56, 57, 126, 133, 597, 397, 397, 397, 135, 595.

One detail to watch is initialization order. fixedColumnAreas calls a function at namespace scope that reads defaultAreas, so defaultAreas has to be defined first. Within one source file, that order is the order of definition, so it is enough to keep the constants in sequence. The helper works on its own copy, so no row can alter the defaults that another row relies on.

No new case is needed, since the behaviour under test is the same. What has to hold is that the table keeps its rows, names and input changes, and that each row still yields all eleven fields. The defaults row matters a little more than before: it checks defaultAreas itself against computeControlAreas, so a wrong base value shows up there under its own name, and not only in the rows derived from it.

@@ -32,6 +32,28 @@
     ControlAreas expected;
 };
 
+// What the default inputs give. The fields of this and of onePixelBorderAreas stand in the order
+// listed above the test.
+const ControlAreas defaultAreas = {2, 56, 57, 0, 2, 597, 397, 397, 397, 4, 595};
+
+// A border of one pixel moves nearly every edge, so this result is written out in full.
+const ControlAreas onePixelBorderAreas = {1, 55, 56, 0, 1, 598, 398, 398, 398, 3, 596};
+
+// The default areas with the edges that move assigns; the other edges keep their default values.
+ControlAreas defaultsExcept(const std::function<void(ControlAreas &)> &move)
+{
+    ControlAreas areas = defaultAreas;
+    move(areas);
+    return areas;
+}
+
+// The default areas once the fixed column is shown.
+const ControlAreas fixedColumnAreas = defaultsExcept([](ControlAreas &a) {
+    a.fixedColumnRight = 126;
+    a.timeLineAreaLeft = 133;
+    a.timeLineLeft = 135;
+});
+
 } // namespace
 
 // A 600 x 400 surface with the default properties and whatever each case changes. Expected:
@@ -43,31 +65,31 @@
     // 597).
     const AreasCase cases[] = {
         {"defaults at run time without headings: time line from the border",
-         [](GeometryInputs &) {}, {2, 56, 57, 0, 2, 597, 397, 397, 397, 4, 595}},
+         [](GeometryInputs &) {}, defaultAreas},
         {"two headings and a fixed column of 125",
          [](GeometryInputs &in) { in.hasRowHeadings = true; },
-         {2, 56, 57, 126, 133, 597, 397, 397, 397, 135, 595}},
+         fixedColumnAreas},
         {"design mode without headings shows a sample fixed column",
          [](GeometryInputs &in) { in.designMode = true; },
-         {2, 56, 57, 126, 133, 597, 397, 397, 397, 135, 595}},
+         fixedColumnAreas},
         {"3D border with the lightweight buttons is one pixel",
          [](GeometryInputs &in) { in.buttonStyle = 1; },
-         {1, 55, 56, 0, 1, 598, 398, 398, 398, 3, 596}},
+         onePixelBorderAreas},
         {"single border", [](GeometryInputs &in) { in.borderStyle = TLB_SINGLE; },
-         {1, 55, 56, 0, 1, 598, 398, 398, 398, 3, 596}},
+         onePixelBorderAreas},
         {"no border", [](GeometryInputs &in) { in.borderStyle = TLB_NONE; },
          {0, 54, 55, 0, 0, 599, 399, 399, 399, 2, 597}},
         {"all heading bands hidden: rows start under the border",
          [](GeometryInputs &in) {
              in.bands.showUpperStripe = in.bands.showLowerStripe = in.bands.showNotches = false;
          },
-         {2, 2, 2, 0, 2, 597, 397, 397, 397, 4, 595}},
+         defaultsExcept([](ControlAreas &a) { a.headingBottom = a.clientTop = 2; })},
         {"only the notches shown", [](GeometryInputs &in) {
              // With only the notches left, the heading ends at 28, against 56 with all three
              // bands.
              in.bands.showUpperStripe = in.bands.showLowerStripe = false;
          },
-         {2, 28, 29, 0, 2, 597, 397, 397, 397, 4, 595}},
+         defaultsExcept([](ControlAreas &a) { a.headingBottom = 28; a.clientTop = 29; })},
         {"both scroll bars shown narrow the time line and the client area",
          [](GeometryInputs &in) {
              // The 17-pixel vertical bar pulls RM from 597 to 580 and TR from 595 to 578. The
@@ -76,11 +98,15 @@
              in.verticalBarWidth = 17;
              in.timeLineBarHeight = 16;
          },
-         {2, 56, 57, 0, 2, 580, 397, 397, 381, 4, 578}},
+         defaultsExcept([](ControlAreas &a) {
+             a.rightMargin = 580;
+             a.clientBottom = 381;
+             a.timeLineRight = 578;
+         })},
         {"single time-line frame", [](GeometryInputs &in) { in.timeLineAppearance = TLB_SINGLE; },
-         {2, 56, 57, 0, 2, 597, 397, 397, 397, 3, 596}},
+         defaultsExcept([](ControlAreas &a) { a.timeLineLeft = 3; a.timeLineRight = 596; })},
         {"no time-line frame", [](GeometryInputs &in) { in.timeLineAppearance = TLB_NONE; },
-         {2, 56, 57, 0, 2, 597, 397, 397, 397, 2, 597}},
+         defaultsExcept([](ControlAreas &a) { a.timeLineLeft = 2; a.timeLineRight = 597; })},
     };
     for (const AreasCase &c : cases) {
         GeometryInputs in;
